The fuzz entry point for the CD image reader is hard to follow. One function writes the sheet, opens it, checks the tracks and works out where sectors lie. The raw file-writing code appears once for the data files and again for the sheet. The position of a track's last sector is worked out by hand twice, as a sector number and as a byte offset, and the two must agree. Please remove this duplication and make the entry point read as a short sequence of steps. Every check must stay as strict as it is now, with the same inputs accepted.

LLVMFuzzerTestOneInput does several jobs at different levels of detail. It writes the input as a sheet through an ofstream in its own scope, opens the result with libcdio, and then runs a long loop body with the format check, the start and length checks and two sector comparisons. Whoever reads a finding has to pick the failing condition out of that body. Nothing in it is wrong, but the structure hides which facts belong to a track and which belong to the whole disc.

Two pieces are also written twice. ImageFolder writes its words with a binary ofstream, a reinterpret_cast to const char* and a cast to std::streamsize, and the entry point does the same for the sheet. The last-sector check is the more delicate case. It passes start + sectors - 1 as the sector number and placed.offset + (sectors - 1) * kSectorBytes as the byte offset. Both express one index within the track, yet the caller must keep them in step, and a slip in either would make a correct reader look broken.

I will have CheckSector take the track's start, its CdImageTrack and an index within the track. It can then derive both the sector number and the byte offset from that index, so they cannot drift apart. The first sector is index 0 and the last is track.sectors - 1. I prefer this to keeping the present signature and adding a helper that only computes offsets, because the caller would still have to pass two related values. The multiplication stays in std::uint64_t, as it is today.

The checks for one track move into a CheckTrack function that takes the reader, the track number, the CdTrack and the CdImageTrack. It needs both structures because CdTrack holds the start sector, the length and the audio flag, while the data file and the offset are only in CdImageTrack. A data track still gets its format check and nothing more, so the present continue becomes a return. The loop keeps anyAudio, since the disc mode check after it concerns the whole disc. Returning a flag from CheckTrack would save a line but blur what the function is for.

For the file writing, a small WriteBytes function takes a path, a pointer and a size. Its stream must be closed before ReadCdTableOfContents opens the sheet. The present braces ensure that, and the end of the function will do the same. The data files are opened today without an explicit trunc flag, but an output-only ofstream truncates anyway, so sharing the sheet's flags changes nothing for them. Neither place checks the stream state today, and I leave that alone, because a new abort on a failed write would be a change in behaviour.

Take an audio track with startSector 40, 60 sectors and an offset of 94080, where a sector is 2352 bytes, and suppose libcdio reports the same start. Today the last check reads sector 40 + 60 - 1, which is 99, and compares it with the bytes at 94080 + 59 * 2352, which is 232848. With the new signature the index is 59, and CheckSector arrives at sector 99 and byte 232848 from that single number. For the first sector, index 0 gives sector 40 and byte 94080, as now.

The smallest input that gets past the size check is one byte. If that byte is 1, the sheet is f.toc and the present code writes size - 1, that is zero, bytes from data + 1. WriteBytes receives the same pointer and the same zero count, so the sheet is still created empty and still goes to the reader. A track with zero sectors would also behave as before: the unsigned subtraction wraps in both versions, and the sector asked for is still the one before the start.

This code is itself a test, so no separate test is needed. What has to hold is that each Require condition survives with the same operands and in the same order within a track. Replaying an existing corpus, with sheets that have one audio track, several tracks and a mix of data and audio, would be a sensible confirmation. No new include is needed, because the new functions use only types and calls that this code already relies on.

@@ -32,6 +32,12 @@
   return seed * 0x9E3779B1u ^ static_cast<std::uint32_t>(offset);
 }
 
+// Makes `path` a file of exactly these bytes, closed on return.
+void WriteBytes(const std::filesystem::path& path, const void* bytes, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
 const std::filesystem::path& ImageFolder() {
   static const std::filesystem::path folder = [] {
     const std::filesystem::path path = std::filesystem::current_path() / "image";
@@ -40,8 +46,7 @@
     for (const char* name : {"a.bin", "d.bin", "f.bin"}) {
       std::vector<std::uint32_t> words(kSectors * kSectorBytes / 4);
       for (std::size_t i = 0; i < words.size(); ++i) words[i] = Word(seed, i * 4);
-      std::ofstream(path / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+      WriteBytes(path / name, words.data(), words.size() * 4);
       ++seed;
     }
     return path;
@@ -62,10 +67,24 @@
   return bytes;
 }
 
-void CheckSector(CdIo_t* cdio, lsn_t lsn, const std::string& file, std::uint64_t offset) {
+// libcdio must read sector `index` of the audio track that begins at `start`
+// from where the sheet puts it.
+void CheckSector(CdIo_t* cdio, lsn_t start, const wmhost::CdImageTrack& placed, unsigned index) {
   std::vector<std::uint8_t> sector(kSectorBytes);
-  Require(cdio_read_audio_sector(cdio, sector.data(), lsn) == DRIVER_OP_SUCCESS);
-  Require(sector == FileBytes(file, offset, kSectorBytes));
+  Require(cdio_read_audio_sector(cdio, sector.data(), start + static_cast<lsn_t>(index)) == DRIVER_OP_SUCCESS);
+  Require(sector == FileBytes(placed.file, placed.offset + index * std::uint64_t{kSectorBytes}, kSectorBytes));
+}
+
+// libcdio must see track `number` as our reader lists it.
+void CheckTrack(CdIo_t* cdio, track_t number, const wmhost::CdTrack& track, const wmhost::CdImageTrack& placed) {
+  Require((cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO) == track.audio);
+  if (!track.audio) return;
+  // What the GStreamer CD source reads: the start and the sector count.
+  const lsn_t start = cdio_get_track_lsn(cdio, number);
+  Require(start == static_cast<lsn_t>(track.startSector));
+  Require(cdio_get_track_sec_count(cdio, number) == track.sectors);
+  CheckSector(cdio, start, placed, 0);
+  CheckSector(cdio, start, placed, track.sectors - 1);
 }
 
 }  // namespace
@@ -73,10 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::filesystem::path sheet = ImageFolder() / ((data[0] & 1) ? "f.toc" : "f.cue");
-  {
-    std::ofstream out(sheet, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  WriteBytes(sheet, data + 1, size - 1);
   const auto toc = wmhost::ReadCdTableOfContents(sheet.string());
   if (toc) {
     // The same parse, for where each track's data lies.
@@ -88,19 +104,8 @@
     Require(cdio_get_num_tracks(cdio) == toc->tracks.size());
     bool anyAudio = false;
     for (std::size_t i = 0; i < toc->tracks.size(); ++i) {
-      const wmhost::CdTrack& track = toc->tracks[i];
-      const auto number = static_cast<track_t>(i + 1);
-      Require((cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO) == track.audio);
-      if (!track.audio) continue;
-      anyAudio = true;
-      // What the GStreamer CD source reads: the start and the sector count.
-      const lsn_t start = cdio_get_track_lsn(cdio, number);
-      Require(start == static_cast<lsn_t>(track.startSector));
-      Require(cdio_get_track_sec_count(cdio, number) == track.sectors);
-      const wmhost::CdImageTrack& placed = image->tracks[i];
-      CheckSector(cdio, start, placed.file, placed.offset);
-      CheckSector(cdio, start + static_cast<lsn_t>(track.sectors) - 1, placed.file,
-                  placed.offset + (track.sectors - 1) * std::uint64_t{kSectorBytes});
+      CheckTrack(cdio, static_cast<track_t>(i + 1), toc->tracks[i], image->tracks[i]);
+      anyAudio = anyAudio || toc->tracks[i].audio;
     }
     if (anyAudio) {
       const discmode_t mode = cdio_get_discmode(cdio);
